The process's identifier generator always starts as node 1. Two instances that run independently, without a cluster assigning them numbers, can therefore issue the same identifier in the same millisecond. An operator should be able to set the starting node through the environment variable `QUARL_SNOWFLAKE_NODE`, read once at start-up, as a decimal number from 0 to 1023. With the variable unset or empty, the process stays on node 1. A value that is not such a number should also leave it on node 1, with one line on standard error saying so. A node assigned later must still take over.

`ProcessGenerator` builds the one generator behind the process-wide functions, and it passes the literal 1 to `NewIDGenerator`. The only way to move that generator to another node is `UseSnowflakeNode`, which the fleet code calls with the number an instance holds among several that share their tunnels. An instance outside such a group has no reason to make that call, so it stays on node 1 for its whole life.

That is a problem as soon as two such instances feed one place, for example a shared log or a merged export. An identifier consists of the time in milliseconds, the node and a sequence. If both processes are node 1, the first identifier each issues in a given millisecond comes out the same. The node field exists to prevent this, but an operator has no way to set it for a standalone process.

An environment variable suits the way the generator is made. `processGeneratorMade` forces its construction during static initialisation, so that the time base is the process start. No configuration file or command line has been handled by then, but `std::getenv` already works. Reading the setting later and calling `ChangeNode` would need a new call from some other part of the program, and any identifier issued before that call would still carry node 1. Reading it inside the construction avoids both drawbacks.

The new `StartingNode` returns the default, 1, when `QUARL_SNOWFLAKE_NODE` is unset or empty. I treat empty as unset because service files and container definitions often pass a variable through with no value, and that should not cause a complaint. Existing deployments therefore keep node 1 and print nothing new, unless they happen to set this variable already, which is improbable given its name.

A value that is present but unusable needs more care. Falling back silently would bring back the collision the operator was trying to avoid, and nobody would notice. Aborting during static initialisation seems too harsh for a mistyped number. I therefore fall back to node 1 and write one line to standard error with the variable, its value, the node used and the category's message for error value 1, which is the value `NewIDGenerator` gives when it refuses a node. `std::fputs` on `stderr` is a safe choice here, since the program's own logging may not be set up that early.

Parsing should be strict, and `IssueSnowflakesAbove` already does it the right way: `std::from_chars` over the whole text, accepted only if the end pointer reaches the last character. I move that into `ParseDecimal`, which returns an optional, and use it in both places. `IssueSnowflakesAbove` keeps its own check that the value is not negative, so it accepts and ignores the same texts as today. The range 0 to `MaxNode` is currently spelled out in `NewIDGenerator` and again in `UseSnowflakeNode`. A third copy would be one too many, so all three go through `IsNode`.

Take the value 7. Today the variable is not read, and an identifier issued at millisecond t with sequence 0 is `(t << 22) | (1 << 12)`, so its low 22 bits are 4096. With the new code the generator starts as node 7 and those bits are 28672. With the value 1024, `ParseDecimal` succeeds but `IsNode` refuses it, because `MaxNode` is 1023. The process then stays on node 1, the low bits are 4096 as before, and the line on standard error explains why.

Other inputs follow from the same two checks. The values 0 and 1023 are both accepted. The value -1 parses but is out of range. `std::from_chars` skips no leading whitespace and takes no plus sign, so " 7" and "+7" are reported and ignored, as are "7a" and a number too large for 64 bits. Since `StartingNode` returns only the default or a number that passed `IsNode`, `NewIDGenerator` cannot refuse it and the dereference in `ProcessGenerator` stays safe. The comment there has to give this reason instead of speaking of node 1.

A node assigned by the cluster still wins. `UseSnowflakeNode` calls `ChangeNode` for any number in range, exactly as it does today, whatever the process started with. The variable is only the starting point, and changing it while the process runs has no effect, because the generator is a function-local static that is built once. The header describes the process's generator as node 1, which stays true as the default.

Because the variable is read before `main`, a test cannot set it in its own process and expect a result. It has to start a child process with the variable set, take an identifier from `GenerateSnowflakeString`, shift it right by 12 and mask it with 1023. The cases worth pinning down are unset, empty, 0, 1023, 1024 and a non-number, with standard error checked for the last two. A further case should show that `UseSnowflakeNode` overrides a starting node of 7.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarl::management {
 
 namespace {
+
+// The environment variable that gives the process's generator its first node number, for
+// instances that no cluster numbers and that would otherwise all be the default node.
+constexpr const char* NodeVariable = "QUARL_SNOWFLAKE_NODE";
+constexpr std::int64_t DefaultNode = 1;
 
 class SystemClockImpl : public Clock {
  public:
@@ -27,14 +35,42 @@
   return category;
 }
 
+bool IsNode(std::int64_t node) {
+  return node >= 0 && node <= IDGenerator::MaxNode;
+}
+
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The node the process starts as; always in range. An empty variable counts as unset.
+std::int64_t StartingNode() {
+  const char* const text = std::getenv(NodeVariable);
+  if (text == nullptr || *text == '\0') return DefaultNode;
+  const auto node = ParseDecimal(text);
+  if (node && IsNode(*node)) return *node;
+  // Said aloud: the operator meant to keep this instance apart from others.
+  const std::string warning = std::string(NodeVariable) + "=" + text + " is ignored, node " +
+                              std::to_string(DefaultNode) +
+                              " is used: " + SnowflakeErrors().message(1) + "\n";
+  std::fputs(warning.c_str(), stderr);
+  return DefaultNode;
+}
+
 IDGenerator& ProcessGenerator() {
-  // Node 1 is always in range, so the error is never set.
-  static const std::unique_ptr<IDGenerator> generator = IDGenerator::NewIDGenerator(1).generator;
+  // The starting node is always in range, so the error is never set.
+  static const std::unique_ptr<IDGenerator> generator =
+      IDGenerator::NewIDGenerator(StartingNode()).generator;
   return *generator;
 }
 
 // Made during start-up, before anyone asks for an identifier, so its time base is the process
-// start.
+// start. The environment is read then too, and not again.
 [[maybe_unused]] const bool processGeneratorMade = (ProcessGenerator(), true);
 
 }  // namespace
@@ -45,7 +81,7 @@
 }
 
 NewIDGeneratorResult IDGenerator::NewIDGenerator(std::int64_t node, std::shared_ptr<Clock> clock) {
-  if (node < 0 || node > MaxNode) return {nullptr, {1, SnowflakeErrors()}};
+  if (!IsNode(node)) return {nullptr, {1, SnowflakeErrors()}};
   return {std::unique_ptr<IDGenerator>(new IDGenerator(node, std::move(clock))), {}};
 }
 
@@ -115,15 +151,12 @@
 }
 
 void IssueSnowflakesAbove(std::string_view id) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (error == std::errc() && end == id.data() + id.size() && value >= 0) {
-    ProcessGenerator().IssueAbove(value);
-  }
+  const auto value = ParseDecimal(id);
+  if (value && *value >= 0) ProcessGenerator().IssueAbove(*value);
 }
 
 void UseSnowflakeNode(std::int64_t node) {
-  if (node >= 0 && node <= IDGenerator::MaxNode) ProcessGenerator().ChangeNode(node);
+  if (IsNode(node)) ProcessGenerator().ChangeNode(node);
 }
 
 }  // namespace quarl::management
